The window's key tests compare sampled keys with written-out words, but a wrong word for a character outside that sample goes unnoticed. Shift, Ctrl and Alt held together are not tried, and the tests press keys on a machine solely for Ctrl-Break. Please cover every printable character in the window, the terminal player and --keys alike, including with Caps Lock on. Check which shift key wins when several are held, and that each sampled key leaves exactly its word, or nothing, in the type-ahead buffer. Ctrl-Break should also hold for the right Ctrl and with the locks on.

The tests compare keyboard words, and `WindowWord` gets its word straight from `pc::BufferedWord`. That function only says what the BIOS would buffer. According to the description above `WindowWord`, the test that presses keys on a powered-on machine is the last one, and its subject is Ctrl-Break. So an ordinary key is compared as a number, and nothing shows that a press in the window leaves that number in the machine.

The second weakness is that the word comparison rests on a table of samples. A table with words written out by hand is good evidence, because its expectations do not come from the code under test. But it cannot show that a character nobody picked gives the same word in the window, in the terminal and through --keys. Printable ASCII has only 95 characters, so I can walk all of them instead of choosing more samples.

I keep the written-out table as the anchor and add walks around it. Replacing the table with computed expectations would be weaker, since a mistake in the keyboard table could then appear on both sides of a comparison. Writing out 95 more rows would be independent, but tedious to read. The walk can still state its own expectation: the high byte is the scan code of the key that types the character, and the low byte is the character itself.

To find that key I use `pc::KeyOfCharacter`, which reports the main-block scan code and whether Shift is needed. The window side starts from an SDL position, so I also need the reverse of `window::PcKeyOf`. A small helper, `PositionOf`, searches SDL's scancode range for the position that maps to a given key. It compares the scan code and the grey flag, because Up and keypad 8 share a scan code and differ only in that flag. A linear search is fast enough for a test.

Take `#` as an example. On the US layout it is Shift with the 3 key, scan code 04h, so the expected word is 0x0423. The walk asks the window for that position with left Shift, feeds the single byte to `TerminalWords`, and passes the one-character name to `capture::KeyWordFor`. All three have to give 0x0423. The terminal comparison takes the whole list of words, so a surplus word fails as well.

Space needs one exception. The existing row for it uses the --keys name `space`, and I use the same name in the walk. Whether a bare blank also counts as a name is not something this test should decide. Every other printable character goes to `KeyWordFor` as itself, which fits its contract of taking a named key or a single character.

Caps Lock belongs in the same walk, because its rule depends on the character. It swaps the normal and Shift words of letters and leaves other keys alone. So with Caps Lock on, a letter needs the opposite Shift state to give the same word, and any other character needs the same one. `A` is then typed without Shift and gives 0x1E41, while `2` is still typed without Shift and gives 0x0332. I also write the `2` case into the table, so the rule has one literal expectation for a digit.

Num Lock has a similar boundary. It changes the keypad's digit keys, but the grey cursor keys must not follow it. The table already holds 0x48E0 for Up, so I add Up with Num Lock and expect 0x48E0 again. This guards against a mapping that loses the grey flag, which would turn the arrow into a keypad digit for anyone who leaves Num Lock on.

For shift keys held together, the keyboard's rule is that Alt wins over Ctrl and Ctrl wins over Shift. I check it on every SDL position by comparing the word for a combination with the word for its winner alone. Ctrl+Shift with the A key must equal Ctrl with the A key, which the table fixes at 0x1E01. Adding Alt must give 0x1E00. Positions without a PC key simply give 0 on both sides.

The same comparison covers two related facts cheaply. The right Shift, Ctrl and Alt must act like the left ones on every position, not just on the rows that happen to use them. Caps Lock and Num Lock must also change nothing once Ctrl or Alt has won, since the locks only swap the normal and Shift words. Listing these as pairs of a combination and its winner keeps the test short and gives each failure a readable label.

For the machine, `PressedWords` powers on a new `pc::Machine`, presses one key and returns the words waiting in the buffer. I read the ring from `head` to `tail` instead of popping a word. The buffer keeps some Alt words with the character F0h, and reading the slots shows what was stored without depending on how a read may present it. It also shows whether more than one word arrived.

The helper ties the result of `PressKey` to the buffer: true must mean that a word is waiting and false that none is. It also requires that no break is pending, so it is meant only for presses that are not Ctrl-Break. The table loop calls it for each row. Up must leave the single word 0x48E0, and Pause without Ctrl must leave an empty buffer and no break. I add the matching row for Scroll Lock, because both keys become a break only with Ctrl.

The Ctrl-Break test presses Pause and Scroll Lock with left Ctrl only. I extend it to right Ctrl, and to left Ctrl with both locks on, which is an ordinary state for a desktop keyboard. Each pair of key and modifiers gets its own machine, since a break left pending by one press would otherwise hide a failure of the next. The existing checks stay: the press reports true, the flag is set and no key is available.

The description above `WindowWord` counts the tests and says what each one does, so it has to follow the new order. I put the two new tests before the walk over SDL's positions, which leaves the Ctrl-Break test directly after that walk. The extra cost is one fresh machine per table row and four more in the break test, which should be negligible. All expectations come from the keyboard's documented rules or from words already in the table, so I expect them to hold without touching the program.

@@ -19,9 +19,11 @@
 // Checks that three ways of typing a key agree on one 16-bit keyboard word: an SDL position with
 // modifiers goes through WindowWord, a terminal's bytes through TerminalWords, and a --keys name
 // through capture::KeyWordFor. The first test compares all three with words written out in a
-// table. The second walks SDL's whole scancode range and then the PC key table, so the mapping is
-// checked in both directions. The last presses keys on a powered-on machine, because a break shows
-// in the machine's state and not as a word.
+// table, and presses each key on a powered-on machine to see its word reach the type-ahead buffer.
+// The second types every printable character all three ways. The third holds several shift keys and
+// locks at once on every SDL position. The fourth walks SDL's whole scancode range and then the PC
+// key table, so the mapping is checked in both directions. The last is about Ctrl-Break, which
+// shows in the machine's state and not as a word.
 uint16_t WindowWord(SDL_Scancode code, uint16_t modifiers) {
     return pc::BufferedWord(window::PcKeyOf(code), window::ShiftStateOf(modifiers));
 }
@@ -44,6 +46,31 @@
     const uint8_t n = decoder.Expire(out);
     words.insert(words.end(), out, out + n);
     return words;
+}
+
+// The words that one press in the window leaves in the type-ahead buffer of a machine just powered
+// on, oldest first. For presses that are no Ctrl-Break.
+std::vector<uint16_t> PressedWords(SDL_Scancode code, uint16_t modifiers) {
+    auto m = std::make_unique<pc::Machine>();
+    pc::PowerOn(*m);
+    const bool reached = pc::PressKey(*m, window::PcKeyOf(code), window::ShiftStateOf(modifiers));
+    // The ring's slots are read directly, so the words are seen as the press stored them.
+    std::vector<uint16_t> words;
+    for (int slot = m->keys.head; slot != m->keys.tail; slot = (slot + 1) % pc::kKeyBufferSlots) {
+        words.push_back(m->keys.words[slot]);
+    }
+    EXPECT_EQ(reached, !words.empty()) << "SDL scancode " << code;
+    EXPECT_EQ(m->dos.breakPending, 0) << "SDL scancode " << code;
+    return words;
+}
+
+// The SDL position that maps to `key`; SDL_SCANCODE_UNKNOWN when none does.
+SDL_Scancode PositionOf(pc::Key key) {
+    for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
+        const pc::Key mapped = window::PcKeyOf(static_cast<SDL_Scancode>(code));
+        if (mapped.scan == key.scan && mapped.grey == key.grey) return static_cast<SDL_Scancode>(code);
+    }
+    return SDL_SCANCODE_UNKNOWN;
 }
 
 // Each key in the window, and where the terminal player and --keys can type
@@ -72,6 +99,7 @@
         {"Alt+a", SDL_SCANCODE_A, KMOD_LALT, 0x1E00, "\x1B" "a", nullptr},
         {"Ctrl+c", SDL_SCANCODE_C, KMOD_LCTRL, 0x2E03, "\x03", nullptr},
         {"Shift+2", SDL_SCANCODE_2, KMOD_LSHIFT, 0x0340, "@", "@"},
+        {"Caps Lock 2", SDL_SCANCODE_2, KMOD_CAPS, 0x0332, "2", "2"},
         {"Ctrl+2", SDL_SCANCODE_2, KMOD_LCTRL, 0x0300, nullptr, nullptr},
         {"Ctrl+6", SDL_SCANCODE_6, KMOD_LCTRL, 0x071E, "\x1E", nullptr},
         {"Ctrl+1 gives nothing", SDL_SCANCODE_1, KMOD_LCTRL, 0, nullptr, nullptr},
@@ -92,6 +120,7 @@
         {"F11", SDL_SCANCODE_F11, KMOD_NONE, 0x8500, "\x1B[23~", "f11"},
         {"Ctrl+F12", SDL_SCANCODE_F12, KMOD_LCTRL, 0x8A00, "\x1B[24;5~", nullptr},
         {"Up", SDL_SCANCODE_UP, KMOD_NONE, 0x48E0, "\x1B[A", "up"},
+        {"Up with Num Lock", SDL_SCANCODE_UP, KMOD_NUM, 0x48E0, "\x1B[A", "up"},
         {"Shift+Down", SDL_SCANCODE_DOWN, KMOD_LSHIFT, 0x50E0, "\x1B[1;2B", nullptr},
         {"Ctrl+Up", SDL_SCANCODE_UP, KMOD_LCTRL, 0x8DE0, "\x1B[1;5A", nullptr},
         {"Alt+Up", SDL_SCANCODE_UP, KMOD_LALT, 0x9800, "\x1B[1;3A", nullptr},
@@ -112,9 +141,14 @@
         {"Shift alone", SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, 0, nullptr, nullptr},
         {"a key the PC lacks", SDL_SCANCODE_F13, KMOD_NONE, 0, nullptr, nullptr},
         {"Pause without Ctrl", SDL_SCANCODE_PAUSE, KMOD_NONE, 0, nullptr, nullptr},
+        {"Scroll Lock without Ctrl", SDL_SCANCODE_SCROLLLOCK, KMOD_NONE, 0, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WindowWord(c.code, c.modifiers), c.word) << c.what;
+        // A key that gives no word must leave the buffer empty, not a 0 in it.
+        std::vector<uint16_t> buffered;
+        if (c.word != 0) buffered.push_back(c.word);
+        EXPECT_EQ(PressedWords(c.code, c.modifiers), buffered) << c.what << " pressed";
         if (c.terminal != nullptr) {
             // The whole list is compared, so a surplus word fails too: 1Bh 'a' must give the
             // single word 0x1E00, not Esc followed by a. The bytes arrive as a C string, so a case
@@ -129,6 +163,64 @@
             EXPECT_TRUE(capture::KeyWordFor(c.keysName, named, ctrlBreak)) << c.what;
             EXPECT_EQ(named, c.word) << c.what << " in --keys";
             EXPECT_FALSE(ctrlBreak);
+        }
+    }
+}
+
+// Every printable character, on the key that types it: the window, the terminal player and --keys
+// give the one word, made of that key's scan code and the character.
+TEST(SdlKeys, EveryPrintableCharacterGivesOneWordAllThreeWays) {
+    for (int character = 0x20; character <= 0x7E; ++character) {
+        const std::string typed(1, static_cast<char>(character));
+        SCOPED_TRACE("character " + typed);
+        uint8_t scan = 0;
+        bool shifted = false;
+        ASSERT_TRUE(pc::KeyOfCharacter(static_cast<uint8_t>(character), scan, shifted));
+        const SDL_Scancode code = PositionOf(pc::Key{scan, false});
+        ASSERT_NE(code, SDL_SCANCODE_UNKNOWN);
+        const uint16_t word = static_cast<uint16_t>(scan << 8 | character);
+        EXPECT_EQ(WindowWord(code, shifted ? KMOD_LSHIFT : KMOD_NONE), word);
+
+        // With Caps Lock on, a letter takes the opposite Shift and any other character the same.
+        const bool letter = (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+        const bool shiftedWithCaps = shifted != letter;
+        const int withCaps = KMOD_CAPS | (shiftedWithCaps ? KMOD_LSHIFT : KMOD_NONE);
+        EXPECT_EQ(WindowWord(code, static_cast<uint16_t>(withCaps)), word) << "with Caps Lock";
+
+        EXPECT_EQ(TerminalWords(typed), std::vector<uint16_t>{word}) << "in the terminal";
+        uint16_t named = 0;
+        bool ctrlBreak = true;
+        // --keys has a name for the space.
+        EXPECT_TRUE(capture::KeyWordFor(character == ' ' ? "space" : typed, named, ctrlBreak));
+        EXPECT_EQ(named, word) << "in --keys";
+        EXPECT_FALSE(ctrlBreak);
+    }
+}
+
+// Alt wins over Ctrl and Ctrl over Shift, either side of the keyboard counts, and the locks change
+// nothing once Ctrl or Alt has won. The first test pins the words of the winners themselves.
+TEST(SdlKeys, OneOfTheShiftKeysHeldWinsOnEveryPosition) {
+    struct Held {
+        const char* what;
+        uint16_t modifiers;
+        uint16_t winner;  // gives the same word when held alone
+    };
+    const Held combinations[] = {
+        {"right Shift", KMOD_RSHIFT, KMOD_LSHIFT},
+        {"right Ctrl", KMOD_RCTRL, KMOD_LCTRL},
+        {"right Alt", KMOD_RALT, KMOD_LALT},
+        {"Ctrl+Shift", KMOD_LCTRL | KMOD_LSHIFT, KMOD_LCTRL},
+        {"Alt+Shift", KMOD_LALT | KMOD_RSHIFT, KMOD_LALT},
+        {"Alt+Ctrl", KMOD_LALT | KMOD_RCTRL, KMOD_LALT},
+        {"Alt+Ctrl+Shift", KMOD_LALT | KMOD_LCTRL | KMOD_LSHIFT, KMOD_LALT},
+        {"Ctrl with both locks", KMOD_LCTRL | KMOD_CAPS | KMOD_NUM, KMOD_LCTRL},
+        {"Alt with both locks", KMOD_LALT | KMOD_CAPS | KMOD_NUM, KMOD_LALT},
+    };
+    for (int position = 0; position < SDL_NUM_SCANCODES; ++position) {
+        const SDL_Scancode code = static_cast<SDL_Scancode>(position);
+        for (const Held& held : combinations) {
+            EXPECT_EQ(WindowWord(code, held.modifiers), WindowWord(code, held.winner))
+                << held.what << " on SDL scancode " << position;
         }
     }
 }
@@ -163,16 +255,20 @@
 }
 
 TEST(SdlKeys, CtrlWithPauseOrScrollLockIsCtrlBreak) {
+    // Either Ctrl makes the break, and the locks do not stand in its way.
+    const uint16_t held[] = {KMOD_LCTRL, KMOD_RCTRL, KMOD_LCTRL | KMOD_CAPS | KMOD_NUM};
     for (SDL_Scancode code : {SDL_SCANCODE_PAUSE, SDL_SCANCODE_SCROLLLOCK}) {
-        // A new machine for each key, so a break left pending by Pause cannot pass for one made by
-        // Scroll Lock.
-        auto m = std::make_unique<pc::Machine>();
-        pc::PowerOn(*m);
-        EXPECT_TRUE(pc::PressKey(*m, window::PcKeyOf(code), window::ShiftStateOf(KMOD_LCTRL)));
-        EXPECT_NE(m->dos.breakPending, 0) << code;
-        // The break is seen only in the pending flag: no word may be left waiting for a program to
-        // read.
-        EXPECT_FALSE(pc::KeyAvailable(*m));
+        for (uint16_t modifiers : held) {
+            // A new machine for each press, so a break left pending by one cannot pass for one made
+            // by the next.
+            auto m = std::make_unique<pc::Machine>();
+            pc::PowerOn(*m);
+            EXPECT_TRUE(pc::PressKey(*m, window::PcKeyOf(code), window::ShiftStateOf(modifiers)));
+            EXPECT_NE(m->dos.breakPending, 0) << code << " with modifiers " << modifiers;
+            // The break is seen only in the pending flag: no word may be left waiting for a program
+            // to read.
+            EXPECT_FALSE(pc::KeyAvailable(*m));
+        }
     }
 }
 
